When the wine speech test fails, its report does not say which wine version it ran under, although its expectations depend on what that version lacks. If the speech engine unexpectedly speaks, the test also stops there, so nothing is learned about the system's output or the speaker. A failure should name the wine version, and an output that unexpectedly speaks should not end the test early.

The wine test pins down what wine lacks: a missing UI Automation notification and a speech engine that answers 0x80004001. Its own comment ties the first of these to wine 8, so a later wine can make the expectations false without any fault in the program. Whoever reads such a failure needs the wine version first. Today `under_wine()` looks up `wine_get_version` in ntdll.dll, uses the address only as a yes or no, and never asks for the version.

The second weakness is the use of `FAIL()` inside the two `try` blocks. `FAIL()` returns from the test function, so if the engine speaks, the report holds only "wine's speech engine spoke". The checks on `make_system_speech_output()` and on `Speaker` do not run. Those are the results I want next, because the header describes the system's output as falling back to the speech engine, so a change in the engine probably shows there as well.

I replace the yes-or-no function with `wine_version()`, which calls the export it finds and returns an empty string when there is none. The skip condition therefore stays equivalent: no export means real Windows and the same skip message. A `SCOPED_TRACE` with the version then covers each later check in the test, which is simpler than appending the version to every assertion. `GetProcAddress` returns a generic function pointer, so I cast it through `void*`, because some compilers warn about a direct cast between function types. The calling convention is spelled out as `__cdecl`, which is how wine declares this function.

For the two `try` blocks I use a small helper, `answer_to()`, which returns the text of the `OsError`, or "no error" when the phrase is spoken. The existing searches for "0x80004001" and "speech engine" then run on that text. Replacing `FAIL()` with `ADD_FAILURE()` would also let the test continue, but it would leave the same block written twice. Neither search text occurs in "no error", so an output that speaks still fails its check. Only `OsError` is caught, as before, so an exception of another type still escapes and fails the test. `ASSERT_NE(system, nullptr)` has to stay fatal, because the next line dereferences the pointer.

Take a wine that reports "8.0" and whose engine answers with a text containing 0x80004001: the checks give the same result under the present and the new lines. Now suppose a wine reporting "11.0" whose engine speaks. The present lines report "wine's speech engine spoke" and return. The new lines report the failed search with the answer "no error" under the trace "wine 11.0", and then go on to the system's output and the speaker. This is itself test code, so it needs no further test, but the checks must stay as strict as they are now.

@@ -42,9 +42,24 @@
   return []() -> std::unique_ptr<SpeechOutput> { throw OsError("not on this system"); };
 }
 
-bool under_wine() {
+// The version of the wine the test runs under, such as "8.0"; empty on real Windows.
+std::string wine_version() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+  FARPROC address = ntdll ? ::GetProcAddress(ntdll, "wine_get_version") : nullptr;
+  if (!address) return "";
+  // Through void*: some compilers warn about a direct cast between function types.
+  auto get_version = reinterpret_cast<const char*(__cdecl*)()>(reinterpret_cast<void*>(address));
+  return get_version();
+}
+
+// What the facility answers to a phrase: the text of its error, or "no error" when it speaks.
+std::string answer_to(SpeechOutput& speech, const std::string& text, bool interrupt) {
+  try {
+    speech.speak(text, interrupt);
+  } catch (const OsError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(FallbackSpeech, EachPhraseGoesToTheFirstOutputThatSpeaksIt) {
@@ -92,27 +107,21 @@
 }
 
 TEST(WindowsSpeech, UnderWineTheNotificationIsMissingAndTheSpeechEngineFails) {
-  if (!under_wine()) GTEST_SKIP() << "what wine lacks; real Windows has both outputs";
+  const std::string wine = wine_version();
+  if (wine.empty()) GTEST_SKIP() << "what wine lacks; real Windows has both outputs";
+  SCOPED_TRACE("wine " + wine);
   // Windows 10 1709 and later export UiaRaiseNotificationEvent; wine 8 does not.
   EXPECT_THROW(make_uia_notification_output([] { return nullptr; }), OsError);
   // SAPI's voice is there, but speaks nothing: E_NOTIMPL.
   auto engine = make_sapi_output();
-  try {
-    engine->speak("Saved.", true);
-    FAIL() << "wine's speech engine spoke";
-  } catch (const OsError& error) {
-    EXPECT_NE(std::string(error.what()).find("0x80004001"), std::string::npos) << error.what();
-  }
+  const std::string engine_answer = answer_to(*engine, "Saved.", true);
+  EXPECT_NE(engine_answer.find("0x80004001"), std::string::npos) << engine_answer;
 
   // So the system's output is the speech engine alone, and the speaker stays silent, quietly.
   auto system = make_system_speech_output();
   ASSERT_NE(system, nullptr);
-  try {
-    system->speak("Saved.", false);
-    FAIL() << "wine spoke";
-  } catch (const OsError& error) {
-    EXPECT_NE(std::string(error.what()).find("speech engine"), std::string::npos) << error.what();
-  }
+  const std::string system_answer = answer_to(*system, "Saved.", false);
+  EXPECT_NE(system_answer.find("speech engine"), std::string::npos) << system_answer;
   Speaker speaker;
   EXPECT_NE(speaker.output(), nullptr);
   EXPECT_NO_THROW(speaker.say("Build succeeded.", true));
